When the AI proxy refuses a question, the teacher should be able to read why. Today an `error` that arrives as an object or a list is shown as raw JSON, an empty `{}` or a blank text is shown instead of our own default message, and a very long or multi-line text goes out whole.

Please make the refusal message one short line: the sentence the proxy wrote, wherever it sits in the usual error shapes, and our existing default when `error` is empty. Plain short error texts, the default messages and the failure kind should stay as they are.

The gateway has two places where the proxy's own words become a `Failure`: an answer with a status outside 2xx, and an answer whose `ok` is a boolean false. Both ask `error_text` for a message, and both use a default when that message is empty. `error_text` ends in `json_to_text(*found)`, which gives a string as it is and any other value as compact JSON. So the quality of the message depends entirely on the proxy sending `error` as a short, clean string.

That is a fragile assumption. Many web services wrap their errors in an object with a `message` or `detail` member, and validation errors often come as a list. The proxy sits in front of a model service, so it probably forwards such shapes at times. The message of a `Failure` is meant for the teacher, and a teacher cannot do much with braces and quoted keys.

Take a 429 answer whose body is `{"error":{"code":"quota","message":"이용 한도를 초과했습니다."}}`. Under the present lines `error_text` returns `{"code":"quota","message":"이용 한도를 초과했습니다."}`, and since that is not empty, it becomes the failure message, JSON syntax included. With the new lines `error_sentence` opens the object, finds a text under `message` and the teacher reads just `이용 한도를 초과했습니다.`.

The second weakness is the emptiness test. For `{"ok":false,"error":{}}` the present code gets the two characters `{}`, which are not an empty string, so `AI_MATCH_FAILED_MESSAGE` is never used and the teacher sees `{}`. An `error` holding a single blank behaves the same way and produces a message that looks empty. Both cases say nothing, so both should lead to the default. In the new code an empty object or list stays empty, and a text of blanks shrinks to nothing, so the fallback applies.

The third weakness is length. Nothing in `error_text` bounds the text, so a stack trace in `error` would be passed on in full. This matters more than it would for a single request, because the run circuit keeps the first failure message and university matching answers every later match of that run with it. A long text would therefore be repeated for each remaining wish. I cap the text at 600 bytes, which is about 200 Hangul syllables and ample for a sentence or two.

I put the work behind `error_text` instead of in the two branches, because both need the same rules. The branches also share their last step, choosing between the proxy's words and a default and making a `Failure` with `FailureKind::internal`, so a small `refusal` function takes that over. Each branch then states only its own default. The alternative of handling objects where the status is checked would leave the `ok` branch with the old behaviour, or would need a second copy of the same code.

`error_sentence` follows three shapes. A string is itself, an object is searched under `message` and then `detail`, and a list gives the sentences of its entries joined by ` / `. It is recursive because these shapes nest, for example a list of objects under `detail`. I limit the search to four containers inside each other, since the document comes from another computer and the recursion should have a fixed bound whatever the parser accepts.

When a non-empty value holds no sentence in those places, I keep what happens today, namely its compact JSON. An object such as `{"code":"quota"}` still tells a support person something, and a number in `error` still shows as that number. Replacing these by the default would lose information that the present code does pass on. The one-line and length rules apply to this form as well, so an odd object cannot bring the length problem back.

Line breaks need care because the message ends up in places that probably expect one line, such as a table cell or a notice. `on_one_line` turns each run of ASCII blanks and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a blank or a control character. An ordinary sentence with single spaces comes out unchanged.

The cut has the opposite risk, since a fixed byte count can land in the middle of a Hangul syllable and leave invalid UTF-8 in a message that is later written as JSON. `shortened` therefore steps back while the first byte it would drop is a continuation byte. A text of 1000 syllables is 3000 bytes, and byte 600 starts a syllable, so 200 syllables remain, followed by `…`. With one ASCII letter in front, byte 600 is the last byte of a syllable, so the cut moves back to 598 and keeps the letter and 199 syllables.

In the status branch I have to keep the protection against bodies that are not JSON, such as a gateway's HTML page. The `try` now guards only the parsing, and the parsed value stays null when parsing fails. `error_text` already returns an empty text for anything that is not an object, so a 502 with an HTML body still ends in `중앙 AI 요청 실패 (502)`. The wording of both defaults and the `internal` kind stay the same, so callers that catch `Failure` have nothing to adapt.

What callers do notice is the message text in the cases above. Short texts without line breaks or surplus blanks pass through untouched, so tests that compare such an `error` should hold without change. I do not look for a sentence outside `error`: the gateway's documented contract names that member alone, and an answer with only a top-level `message` should keep giving the default.

Tests should pin down each shape through both branches: a plain text, an object with `message`, an object with only `detail`, and a list of two entries joined by ` / `. They should also cover `{}`, `[]` and a blank text leading to the default, and `{"code":"quota"}` keeping its compact JSON. For the length, a text of exactly 600 bytes must come through whole, and the two longer examples above check that the cut respects character boundaries. An HTML body with status 502 should guard the status message.

@@ -4,10 +4,17 @@
  * status, body, `ok`, `result`. It takes the URL and the ticket as plain arguments and never looks
  * at `enabled`, so that test is left to the caller. Nor does it touch the run circuit, whose
  * mutex-guarded message is recorded and read by the code that shares it.
+ *
+ * When the proxy refuses, what it says in `error` is passed on as one short line, whether it comes
+ * as a text, an error object or a list of them.
  */
 #include "agent/analyzer/ai/ai_gateway.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/core/failure.h"
 #include "agent/core/text_forms.h"
@@ -16,12 +23,79 @@
 namespace agent::analyzer {
 namespace {
 
-// The `error` text of an answer object, or the empty text.
+// The longest error text passed on, in bytes. The run circuit repeats the text for every later
+// match of a run, so a stack trace must not go through whole.
+constexpr std::size_t ERROR_TEXT_MAX_BYTES = 600;
+// How many objects and lists inside each other are searched for a sentence.
+constexpr int ERROR_DEPTH_MAX = 4;
+// The members of an error object that may hold its sentence, in order of preference.
+constexpr std::array<std::string_view, 2> ERROR_SENTENCE_KEYS = {"message", "detail"};
+
+// `text` on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` cut to ERROR_TEXT_MAX_BYTES and marked with "…" when it is longer.
+std::string shortened(std::string text) {
+  if (text.size() <= ERROR_TEXT_MAX_BYTES) return text;
+  std::size_t end = ERROR_TEXT_MAX_BYTES;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The sentence inside an `error` value: a text itself, the first sentence an object has under
+// ERROR_SENTENCE_KEYS, or those of a list's entries joined by " / ". Empty when there is none.
+std::string error_sentence(const Json& error, int depth = 0) {
+  if (error.is_string()) return on_one_line(json_to_text(error));
+  std::string sentences;
+  if (depth == ERROR_DEPTH_MAX) return sentences;
+  if (error.is_object()) {
+    for (const std::string_view key : ERROR_SENTENCE_KEYS) {
+      sentences = error_sentence(json_member(error, key), depth + 1);
+      if (!sentences.empty()) break;
+    }
+  } else if (error.is_array()) {
+    for (const Json& entry : error) {
+      const std::string sentence = error_sentence(entry, depth + 1);
+      if (sentence.empty()) continue;
+      if (!sentences.empty()) sentences += " / ";
+      sentences += sentence;
+    }
+  }
+  return sentences;
+}
+
+// The `error` of an answer object as one short line, or the empty text.
 std::string error_text(const Json& answer) {
   if (!answer.is_object()) return {};
   const auto found = answer.find("error");
   if (found == answer.end() || found->is_null()) return {};
-  return json_to_text(*found);
+  std::string text = error_sentence(*found);
+  // A value without a sentence still tells something as JSON, unless it is an empty object or list.
+  if (text.empty() && !found->is_string() && !found->empty()) text = on_one_line(json_to_text(*found));
+  return shortened(std::move(text));
+}
+
+// The failure of an answer that refuses the question: the proxy's own words, or `fallback`.
+Failure refusal(const Json& answer, const std::string& fallback) {
+  const std::string message = error_text(answer);
+  return Failure(FailureKind::internal, message.empty() ? fallback : message);
 }
 
 }  // namespace
@@ -77,16 +151,15 @@
 
   if (answer.status < 200 || answer.status >= 300) {
     // A redirect lands here too: the request is not repeated elsewhere.
-    std::string message;
+    Json refused;
     // An error body may not be JSON, such as a gateway's HTML page. The parse error is dropped so
     // that the status still gets reported: a 502 ends in "(502)".
     try {
-      message = error_text(parse_json(answer.body));
+      refused = parse_json(answer.body);
     } catch (const std::exception&) {
-      message.clear();
+      refused = nullptr;
     }
-    if (message.empty()) message = "중앙 AI 요청 실패 (" + std::to_string(answer.status) + ")";
-    throw Failure(FailureKind::internal, message);
+    throw refusal(refused, "중앙 AI 요청 실패 (" + std::to_string(answer.status) + ")");
   }
 
   const Json document = parse_json(answer.body);
@@ -96,9 +169,7 @@
   // Only a boolean false is a refusal; an answer without `ok`, or with another type there, goes on
   // to `result`.
   if (ok != document.end() && ok->is_boolean() && !ok->get<bool>()) {
-    std::string message = error_text(document);
-    if (message.empty()) message = std::string(AI_MATCH_FAILED_MESSAGE);
-    throw Failure(FailureKind::internal, message);
+    throw refusal(document, std::string(AI_MATCH_FAILED_MESSAGE));
   }
 
   const auto result = document.find("result");
